The preflight benchmark says too little about how long the event loop waits while the check runs. It gives only the largest gap, so one hiccup and a steady stall look alike, and nothing shows where in the run the worst wait fell. The stretch between the timer's last firing and the end of the run is not counted at all.

Please count that last stretch, and report for each run the typical and near-worst waits in wall and processor time, how many waits there were, how many outlasted a 60 Hz display frame, and how many recipients were checked when the longest one ended. Existing figures keep their names.

The benchmark measures how live the event loop stays by letting a 1 ms QTimer fire whenever the loop gets a turn. The timeout handler reads sinceTick, folds the elapsed time into maxGap with std::max, restarts the clock, and does the same for processor time with maxCpuGap. At the end those two maxima go into Result as maxGapMs and maxCpuGapMs. Every other interval is forgotten, at the latest when a longer one replaces it as the maximum.

A maximum alone is a weak figure for this purpose. Take 200 gaps of which 199 last 10 ms and one lasts 40 ms, and compare them with 200 gaps of which five last 40 ms. The present lines report 40 ms for both. The first may be a single stray pause, while the second is a check that repeatedly overruns its slice. PreflightOptions sets sliceMs to 10 by default, so a reader wants to know whether the usual wait is near that value, and the maximum cannot tell.

There is also a hole at the end of the run. maxGap is updated only inside the timeout handler. The finished signal is connected to QEventLoop::quit, so loop.exec returns once the check is done, and whatever time has passed since the last firing is never compared with anything. If the firings note gaps of 10, 10 and 12 ms and the run then ends 30 ms after the last of them, the present code reports 12 ms although the loop was held for 30 ms.

That hole matters because the end of a check is a plausible place for a long stretch: any closing work done in the last slice falls there. I have not confirmed that such work exists, but a benchmark meant to expose long waits should not depend on the answer. The same applies to processor time, since cpuAtTick is also read only in the handler.

The fix for the second problem needs the handler's body to run once more after loop.exec returns. I therefore turn the anonymous lambda into a named one, noteGap, connect it to the timer, and call it directly after loop.exec. The last stretch then becomes a gap like any other. If the timer happens to fire after the check's last slice but before exec returns, the long gap is noted by that firing and the extra call only adds a very short one, so nothing is counted twice.

For the first problem I keep every gap instead of a running maximum. A small struct Gap holds the wall time, the processor time and the value of check.done() at the moment the gap ends. An alternative is a fixed histogram, which uses constant memory, but its bucket widths would limit the precision of the percentiles. Even one gap per millisecond is a small amount of data here, so a std::vector is simpler and exact.

Recording must not disturb what it records. A growing vector reallocates now and then, and the cost would land in the following gap, because sinceTick has already been restarted when the entry is stored. I reserve room for 32,768 gaps before the run starts. A longer run still works, since the vector then simply grows. Sorting happens only after r.wall and r.cpu have been read, so it adds nothing to either total.

The statistics go into spreadOf, which copies one length out of each Gap, sorts the copies and returns the maximum, the median and the 99th percentile. It takes a pointer to member, so wall and processor time share one function. The alternative of two parallel vectors would need the same push in two places. I sort the two lengths separately on purpose: the longest wall gap is not necessarily the one with the most processor time, and the present code already treats the two maxima as independent.

For the percentiles I use the nearest rank, computed as (size * percent + 99) / 100 in integers. With 200 gaps the 99th percentile is the 198th shortest, and with three gaps the median is the second. No interpolation means that every reported value is a wait that really happened. In the example with a single 40 ms gap, the median and the 99th percentile are both 10 ms. With five such gaps the 99th percentile becomes 40 ms, so the two runs can finally be told apart.

spreadOf needs at least one gap, because it reads the back of the sorted vector and subtracts one from a rank. That holds here: noteGap is always called once after loop.exec, so even a run in which the timer never fires has one entry. The same fact makes it safe to dereference the result of std::max_element. I state the requirement in the comment above the function instead of adding a branch that can never run.

Percentiles still do not say how many waits a user could see, so I count the gaps above kFrameMs, which is 1000.0 / 60.0, or about 16.7 ms. I considered deriving the limit from sliceMs, but then a change of the slice would move the limit too, and the counts before and after would not be comparable. The comparison is strict, so a gap of exactly one frame is not late. The total number of gaps is printed beside it, because a count of late gaps means little without the number it is taken from.

The position of the longest gap is the cheapest hint at its cause. If few recipients are done when it ends, the start of the check is suspect; if the number equals kRecipients, it is the final stretch; anything in between suggests an ordinary slice or a disturbance from outside. done() is a plain getter, so reading it once per firing costs practically nothing. When two gaps tie for the longest, std::max_element returns the earlier one, which is good enough for a hint.

Anyone comparing output over time will notice two things. The figures that exist now keep their names, units and relative order, and the new ones are printed after the two maxima and before the problem count. The two maxima can only become larger for the same run, because the final stretch now takes part, so a step upwards in them does not by itself mean that the check became slower. The comments at the top of the file and above measure describe only gaps between firings, so they have to change as well.

There is no assertion to add, since this program prints measurements and any threshold would depend on the machine. What a test of the arithmetic should pin down is the rank formula with 1, 3 and 200 lengths, and that the last stretch takes part in the maximum. A reader of the output can also check its consistency: the median never exceeds the 99th percentile, the 99th percentile never exceeds the maximum, and the late gaps never outnumber all gaps. I also include algorithm and vector directly, because the file now relies on both.

@@ -1,8 +1,11 @@
 // The check before a send over 100,000 recipients: plain text with tags, a
 // conditional statement and a by-tag attachment reference, and styled text
-// with its generated HTML. Wall time of the whole check, and the longest
-// time the event loop waited for a turn while it ran (a 1 ms timer notes
-// the gaps between its firings).
+// with its generated HTML. Wall and processor time of the whole check, and
+// how long the event loop waited for a turn while it ran. A 1 ms timer notes
+// the gaps between its firings, and the stretch from its last firing to the
+// end of the run counts as a gap too. Reported are the longest gap and how
+// many recipients were checked when it ended, the median and the 99th
+// percentile, and how many gaps outlasted a display frame.
 #include "BenchSupport.h"
 
 #include "delivery/PreflightCheck.h"
@@ -17,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace qvl;
 using namespace qvl::bench;
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kRecipients = 100000;
+
+// One frame of a 60 Hz display, about 16.7 ms. A longer wait can show in the window.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Room made before a run, so that noting a gap allocates nothing until there are more than this.
+constexpr size_t kGapRoom = 32768;
 
 // User plus system time of the whole process, so other threads count too, unlike threadCpuMs. For
 // example, 1.2 s of user time and 0.3 s of system time give 1.5.
@@ -54,20 +65,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and cpu are in seconds, both gaps in milliseconds, and problems is the count the check
+// One wait of the event loop for a turn: its length, the processor time this thread used in it,
+// and the recipients checked by the time it ended.
+struct Gap
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    int done = 0;
+};
+
+// The gaps of one run by length, in milliseconds.
+struct GapSpread
+{
+    double max = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// The spread of one of the two lengths of a gap; there must be at least one gap. Percentiles go by
+// nearest rank: of 200 gaps the 99th percentile is the 198th shortest, and of three the median is
+// the second.
+GapSpread spreadOf(const std::vector<Gap> &gaps, double Gap::*length)
+{
+    std::vector<double> sorted;
+    sorted.reserve(gaps.size());
+    for (const Gap &gap : gaps)
+        sorted.push_back(gap.*length);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {sorted.back(), percentile(50), percentile(99)};
+}
+
+// Wall and cpu are in seconds, both spreads in milliseconds, and problems is the count the check
 // reported.
 struct Result
 {
     double wall = 0;
     double cpu = 0;
-    double maxGapMs = 0;
-    double maxCpuGapMs = 0;
+    GapSpread wallGaps;
+    GapSpread cpuGaps;
+    qsizetype gaps = 0;
+    qsizetype lateGaps = 0; // longer than kFrameMs in wall time
+    int longestGapAt = 0;   // recipients checked when the longest wall gap ended
     qsizetype problems = 0;
 };
 
-// The 1 ms timer only fires when the event loop gets a turn. The largest interval between firings
-// is therefore the longest stretch the check held the loop. loop.exec returns once the check emits
-// finished.
+// The 1 ms timer only fires when the event loop gets a turn. A longer interval between firings is
+// therefore a stretch the loop was held. loop.exec returns once the check emits finished, and the
+// stretch from the last firing to that point is noted as the last gap.
 Result measure(const RecipientTable &table, const RunTexts &texts, const QString &home)
 {
     PreflightOptions o;
@@ -76,20 +123,22 @@
     QTimer ticker;
     ticker.setInterval(1);
     QElapsedTimer sinceTick;
-    double maxGap = 0;
-    double maxCpuGap = 0;
+    std::vector<Gap> gaps;
+    gaps.reserve(kGapRoom);
     // Read before the check starts, so the first gap also covers its start-up.
     double cpuAtTick = threadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap that is open and begins the next one.
+    const auto noteGap = [&] {
         // Nanoseconds to milliseconds: 3,500,000 ns gives 3.5 ms.
-        maxGap = std::max(maxGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double wallMs = double(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
         // The same gap in processor time: what the loop itself held, with
         // the time other processes had the processor left out.
         const double now = threadCpuMs();
-        maxCpuGap = std::max(maxCpuGap, now - cpuAtTick);
+        gaps.push_back({wallMs, now - cpuAtTick, check.done()});
         cpuAtTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QEventLoop loop;
     QObject::connect(&check, &PreflightCheck::finished, &loop, &QEventLoop::quit);
     const double cpu0 = cpuSeconds();
@@ -101,11 +150,22 @@
     ticker.start();
     check.start();
     loop.exec();
+    // The timer has not fired since the check's last work, or only just: without this the final
+    // stretch would go unseen. It also means that there is always at least one gap.
+    noteGap();
     Result r;
     r.wall = double(wall.nsecsElapsed()) / 1e9;
     r.cpu = cpuSeconds() - cpu0;
-    r.maxGapMs = maxGap;
-    r.maxCpuGapMs = maxCpuGap;
+    r.wallGaps = spreadOf(gaps, &Gap::wallMs);
+    r.cpuGaps = spreadOf(gaps, &Gap::cpuMs);
+    r.gaps = qsizetype(gaps.size());
+    r.lateGaps = qsizetype(std::count_if(gaps.begin(), gaps.end(),
+                                         [](const Gap &gap) { return gap.wallMs > kFrameMs; }));
+    // The earliest one when several are equally long.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.wallMs < b.wallMs;
+    });
+    r.longestGapAt = longest->done;
     r.problems = check.problems().size();
     return r;
 }
@@ -163,8 +223,15 @@
         const QByteArray n(name);
         figure(QByteArray(n + "_100k_wall").constData(), r.wall, "s");
         figure(QByteArray(n + "_100k_cpu").constData(), r.cpu, "s");
-        figure(QByteArray(n + "_max_loop_gap").constData(), r.maxGapMs, "ms");
-        figure(QByteArray(n + "_max_loop_gap_cpu").constData(), r.maxCpuGapMs, "ms");
+        figure(QByteArray(n + "_max_loop_gap").constData(), r.wallGaps.max, "ms");
+        figure(QByteArray(n + "_max_loop_gap_cpu").constData(), r.cpuGaps.max, "ms");
+        figure(QByteArray(n + "_max_loop_gap_at").constData(), double(r.longestGapAt), "recipients");
+        figure(QByteArray(n + "_median_loop_gap").constData(), r.wallGaps.median, "ms");
+        figure(QByteArray(n + "_median_loop_gap_cpu").constData(), r.cpuGaps.median, "ms");
+        figure(QByteArray(n + "_p99_loop_gap").constData(), r.wallGaps.p99, "ms");
+        figure(QByteArray(n + "_p99_loop_gap_cpu").constData(), r.cpuGaps.p99, "ms");
+        figure(QByteArray(n + "_loop_gaps").constData(), double(r.gaps), "gaps");
+        figure(QByteArray(n + "_late_loop_gaps").constData(), double(r.lateGaps), "gaps");
         figure(QByteArray(n + "_problems").constData(), double(r.problems), "problems");
     };
     report("preflight_plain", measure(table, t, home.path()));
